The port probe reports a serial port as free while a terminal program is using it, if that program marks its use only with a traditional lock file, `/var/lock/LCK..<tty>`, and takes no `flock`. The user then sees a usable port, and two programs end up talking to one device.

The probe should report such a port as busy when the process named in the lock file is another running process. This should also work when the port is given through a symbolic link. A lock file left behind by a process that has ended must not block the port.

`probePortError` opens the device, checks that it is a character device and then tries a non-blocking `flock`. When `flock` fails with `EWOULDBLOCK`, the result is `EBUSY`. When it succeeds, the lock is released and the result is 0. So once the open has succeeded, `flock` is the only evidence of another user that the function considers.

That evidence depends on the other program cooperating through `flock`. There is an older convention on Unix systems: a program creates `LCK..ttyS0` in `/var/lock` and writes its process id there in decimal, padded with blanks on the left. A program that follows only this convention leaves the `flock` free, and the probe cannot notice it. The comment "Another program that uses the port holds its lock" is therefore too broad. The Linux port list passes the probe's result to `portAccessFromError`, so the wrong answer probably reaches the user as a free port.

Suppose `/dev/ttyUSB0` is open in a terminal program with process id 4711, which takes no `flock` and has written `      4711` to `/var/lock/LCK..ttyUSB0`. Today the open succeeds, `fstat` reports a character device, `flock` succeeds, and the function returns 0. With the lock file taken into account, the word `4711` is read, `kill(4711, 0)` confirms that the process exists, and the function returns `EBUSY`. If process 4711 has ended without removing its file, `kill` fails with `ESRCH` and the result stays 0.

The mere existence of the file would be a simpler test, but a crashed program would then make its port look busy until somebody deletes the file. Asking about the process avoids that. Signal 0 delivers nothing and only checks whether the process can be addressed. A failure with `EPERM` has to count as a living process, because the terminal program may belong to another user. One weakness remains: if the system has given the old id to an unrelated process, a stale file still reads as held. I accept this, since the file offers no reliable way to tell the two apart.

The lock file carries the name of the tty, whereas a caller may pass a link such as one below `/dev/serial/by-id`. I therefore resolve the path with `canonical` first and use the last component. I then ask `serialDeviceName` whether this is one of the known serial names. This keeps a pseudo-terminal such as `/dev/pts/3` from being matched with an unrelated `LCK..3`. It also means that a link called `ttyUSB0` pointing at a pseudo-terminal is not judged by the lock file of the real `ttyUSB0`.

Reading a single word with `>>` skips the leading blanks and ignores a program or user name that may follow the id. `plainNumber` with a limit of 9 digits turns that word into an `int` without overflow. A file that is missing, unreadable, empty or not decimal gives no process id, and the port then counts as not held by a lock file. Process id 0 must be refused, because `kill` would address the caller's own process group and succeed. The probe's own process id is ignored too, as the question is whether another program holds the port.

The lock file is consulted last, and only while `error` is still 0. A port that the user may not open thus still yields the errno of `open`, and a file that is no character device still yields `ENOTTY`. Placing the check after the whole `if` chain also covers the case where `flock` fails for a reason other than a holder. The result is the existing `EBUSY`, so the signature stays and callers need no new case. The helper relies on `getpid` and `kill`, so it belongs under the same `_WIN32` guard as the probe, with `signal.h` among the POSIX headers.

A test of the complete path needs a real serial device and write access to `/var/lock`, so it is probably best done by hand on a Linux machine. It should pin down a living foreign process, an ended process and access through a link. An automated test can confirm that an unlocked pseudo-terminal still gives 0 and that one with a held `flock` still gives `EBUSY`.

@@ -2,7 +2,8 @@
  * Translates between COM numbers and Linux tty names, and finds out whether a port can be opened
  * and which USB device stands behind it. The name functions are pure text work on one family table
  * and touch no device. A probe's errno value goes through portAccessFromError to become a state,
- * and usbFacts reads sysfs on its own.
+ * and usbFacts reads sysfs on its own. Besides the device itself, the probe looks at the lock file
+ * that a terminal program may keep for the port.
  */
 #include "SerialPorts.h"
 
@@ -15,6 +16,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,6 +72,34 @@
     return line;
 }
 
+#ifndef _WIN32
+// Where terminal programs keep their lock files. LCK..ttyS0 belongs to ttyS0 and starts with the
+// holder's process id in decimal, padded with blanks; some programs write more words after it.
+constexpr const char* kLockFolder = "/var/lock";
+
+// Whether a running process other than this one holds the lock file of the device at `path`.
+bool lockFileHeld(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // The lock file bears the name of the tty itself, so a link to the tty is followed first.
+    const std::string tty = fs::canonical(path, error).filename().string();
+    if (!serialDeviceName(tty))
+        return false;
+    std::ifstream in(fs::path(kLockFolder) / ("LCK.." + tty));
+    std::string word;
+    if (!(in >> word))
+        return false;
+    // Nine digits fit into an int and are more than a Linux process id has. Process id 0 would
+    // make kill address the own process group.
+    const std::optional<int> pid = plainNumber(word, 9);
+    if (!pid || *pid == 0 || *pid == ::getpid())
+        return false;
+    // Signal 0 only asks whether the process exists; EPERM means that it does, under another user.
+    // A file whose process has ended is stale and holds nothing.
+    return ::kill(*pid, 0) == 0 || errno == EPERM;
+}
+#endif
+
 } // namespace
 
 std::optional<int> comNumber(std::string_view name) {
@@ -137,14 +167,17 @@
     int error = 0;
     struct stat info {};
     // Anything but a character device, such as a regular file, is reported as ENOTTY. A lock that
-    // fails for a reason other than a holder counts as free.
+    // fails for a reason other than a holder counts as not held.
     if (::fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode))
         error = ENOTTY;
-    // Another program that uses the port holds its lock; the probe takes it only for a moment.
+    // A program that uses the port may hold its flock; the probe takes it only for a moment.
     else if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
         error = errno == EWOULDBLOCK ? EBUSY : 0;
     else
         ::flock(fd, LOCK_UN);
+    // Other programs take no flock and announce themselves by a lock file alone.
+    if (error == 0 && lockFileHeld(path))
+        error = EBUSY;
     ::close(fd);
     return error;
 }
